Checking an HMAC-SHA1 request in OAuthChecker::verify does the same work repeatedly. The Authorization header is parsed once for verify itself and again for the signature base string. A mismatch then parses the header a third time and builds the whole base string a second time, just for the reason text. Building the base string also copies its parameter pairs more than it needs to, which costs most with a large form body. Please make verification parse the header once and build the base string at most once per request. Verdicts, reason texts and the result of baseString must stay exactly as they are.

The cost sits in how verify and baseString divide the work. verify calls authorizationParameters and keeps the resulting map in params. For HMAC-SHA1 it then calls baseString(request), which takes only the request and so has to call authorizationParameters again. A correctly signed HMAC-SHA1 request therefore has its header parsed twice. On a mismatch, the return statement calls baseString(request) once more, which adds a third parse and a second complete build of a string that verify already held in the local variable text.

PLAINTEXT behaves a little differently. The expected signature there is the key itself, so an accepted request never needs a base string. A rejected one needs it for the reason text, and today that means a second parse of the header. I want to keep the base string out of the accepted PLAINTEXT path, so I cannot simply build it at the top of verify for every method.

The natural fix is to let the code that builds the base string accept parameters that are already parsed. The public baseString takes only a request, and its declaration lives in the header, so I leave that signature alone. The body moves into a file-local function, baseStringFrom, which takes the request and the parameter map. baseString becomes a one-line wrapper that parses and delegates. Since baseStringFrom is a free function, its calls to encode have to be qualified with OAuthChecker. Remembering parsed headers in the checker would be the alternative, but that adds shared state under the mutex for something that only lives for one call.

There is a trap in handing over params as verify uses it now. verify reads parameters with operator[], which inserts an empty entry when the name is absent. That is harmless today because baseString parses the header afresh and never sees the altered map. Once the same map feeds the base string, an inserted entry would be signed like a real one, since only realm and oauth_signature are skipped.

A concrete case is a header without oauth_version, which verify accepts because it treats an empty version as fine. Under the present lines params gains the pair oauth_version with an empty value, but the base string comes from a fresh parse and does not contain it. If I passed that altered map on, the joined text would contain "oauth_version=", the base string would contain "oauth_version%3D", and a correctly signed request would be rejected. So params becomes const, and a small lambda named param looks a name up with find and returns an empty string when it is absent. With const, the compiler also refuses any later operator[] on the map.

The lookups keep their meaning. An absent oauth_version still passes, and an absent oauth_consumer_key still searches consumers_ for the empty key. An absent oauth_signature_method still yields the unsupported method reason with nothing after it. The token lookup stays behind params.count("oauth_token"), so a request without a token still signs with an empty token secret. The lambda returns a copy, which costs little for these short values and avoids returning a reference to a temporary.

For the mismatch I declare text before the method is examined, fill it in the HMAC-SHA1 branch, and reuse it in the reason. If it is still empty at that point the method was PLAINTEXT, and the base string is built then. Emptiness is a safe signal, because a built base string always contains the two '&' separators around the encoded URL. A matching signature returns std::nullopt before any of this, so an accepted PLAINTEXT request still builds no base string.

Inside the builder, the decoded pairs are currently encoded into a second vector, encoded, and every pair is joined through the temporary strings of name + "=" + value. I encode each pair in place instead, sum up the length while doing so, reserve that much for normalized, and append the pieces directly. Both the sort and the joining loop run over encoded text exactly as before, so repeated names still sort by encoded value.

Take a form body holding only status=a+b, and look at just that pair. Today it arrives in pairs as status and "a b", is copied into encoded as status and a%20b, and is joined as status=a%20b. With the new lines the pair itself becomes status and a%20b, length grows by 6 + 5 + 2 = 13, and the joined text is the same 12 characters. The spare character is the '&' counted for each pair, which the first one does not use, so the reservation is always sufficient.

Tests should pin down the results, since the gain itself is not observable through this interface. The most valuable case is a correctly signed HMAC-SHA1 request without oauth_version, which must still give std::nullopt. Next comes a wrong signature under each of the two methods, where the reason must equal "signature mismatch for " followed by baseString(request). A form body with a repeated name would cover the sort. The existing callers of protect, verify and authorizationParameters need no change.

@@ -2,7 +2,7 @@
  * Checks OAuth 1.0 signatures on requests reaching a loopback server. verify gets the
  * Authorization header's parameters through authorizationParameters and copies the consumer and
  * token secrets registered with addConsumer and addToken under the mutex. It then compares the
- * header's signature with one recomputed over baseString, which merges header, query and form
+ * header's signature with one recomputed over baseStringFrom, which merges header, query and form
  * pairs through addForm, encode and decode. protect wraps a route so that only requests verify
  * accepts reach it; the others get 401. The secret maps are the only shared state.
  */
@@ -130,24 +130,37 @@
     return result;
 }
 
-std::string OAuthChecker::baseString(const HTTPServerRequest& request) {
+namespace {
+
+// Builds the signature base string from the request and the already parsed parameters of its
+// Authorization header, so that verify parses the header once. `params` must hold exactly what the
+// header carries, because an extra entry would be signed too.
+std::string baseStringFrom(const HTTPServerRequest& request, const std::map<std::string, std::string>& params) {
     Pairs pairs;
     // The realm and the signature itself are left out of what is signed. Query pairs always go in;
     // body pairs go in only when the content type starts with the form type, compared
     // case-insensitively, so a charset parameter after it is allowed.
-    for (const auto& [name, value] : authorizationParameters(request))
+    for (const auto& [name, value] : params)
         if (name != "realm" && name != "oauth_signature") pairs.emplace_back(name, value);
     addForm(request.query, pairs);
     auto type = request.header("Content-Type");
     if (type && platform::asciiLowercase(*type).rfind("application/x-www-form-urlencoded", 0) == 0) addForm(request.body, pairs);
-    Pairs encoded;
-    for (const auto& [name, value] : pairs) encoded.emplace_back(encode(name), encode(value));
+    // Pairs are encoded in place. `length` counts each name and value plus one '=' and one '&'.
+    std::size_t length = 0;
+    for (auto& [name, value] : pairs) {
+        name = OAuthChecker::encode(name);
+        value = OAuthChecker::encode(value);
+        length += name.size() + value.size() + 2;
+    }
     // Pairs sort by encoded name, then by encoded value for repeated names.
-    std::sort(encoded.begin(), encoded.end());
+    std::sort(pairs.begin(), pairs.end());
     std::string normalized;
-    for (const auto& [name, value] : encoded) {
+    normalized.reserve(length);
+    for (const auto& [name, value] : pairs) {
         if (!normalized.empty()) normalized += '&';
-        normalized += name + "=" + value;
+        normalized += name;
+        normalized += '=';
+        normalized += value;
     }
     std::string scheme = request.secure ? "https" : "http";
     std::string host = platform::asciiLowercase(request.header("Host").value_or(""));
@@ -159,34 +172,48 @@
     std::string url = scheme + "://" + host + request.path;
     // The method goes in as received. The joined pairs are encoded a second time, so the '=' and
     // '&' inside them become %3D and %26.
-    return request.method + "&" + encode(url) + "&" + encode(normalized);
+    return request.method + "&" + OAuthChecker::encode(url) + "&" + OAuthChecker::encode(normalized);
+}
+
+}  // namespace
+
+std::string OAuthChecker::baseString(const HTTPServerRequest& request) {
+    return baseStringFrom(request, authorizationParameters(request));
 }
 
 std::optional<std::string> OAuthChecker::verify(const HTTPServerRequest& request) const {
-    auto params = authorizationParameters(request);
+    const auto params = authorizationParameters(request);
     if (params.empty()) return "no OAuth Authorization header";
-    if (params["oauth_version"] != "" && params["oauth_version"] != "1.0") return "wrong oauth_version";
+    // Gives "" for an absent parameter without inserting it, since the base string is built from
+    // the same map.
+    auto param = [&params](const char* name) -> std::string {
+        auto found = params.find(name);
+        return found == params.end() ? std::string() : found->second;
+    };
+    const std::string version = param("oauth_version");
+    if (version != "" && version != "1.0") return "wrong oauth_version";
     std::string consumerSecret, tokenSecret;
     {
         std::lock_guard lock(mutex_);
-        auto consumer = consumers_.find(params["oauth_consumer_key"]);
+        auto consumer = consumers_.find(param("oauth_consumer_key"));
         if (consumer == consumers_.end()) return "unknown consumer";
         consumerSecret = consumer->second;
         if (params.count("oauth_token")) {
-            auto token = tokens_.find(params["oauth_token"]);
+            auto token = tokens_.find(param("oauth_token"));
             if (token == tokens_.end()) return "unknown token";
             tokenSecret = token->second;
         }
     }
     std::string key = encode(consumerSecret) + "&" + encode(tokenSecret);
     std::string expected;
-    const std::string& method = params["oauth_signature_method"];
+    std::string text;
+    const std::string method = param("oauth_signature_method");
     // With PLAINTEXT the expected signature is the key itself, "secret&token-secret" for the
     // registered example.
     if (method == "PLAINTEXT") {
         expected = key;
     } else if (method == "HMAC-SHA1") {
-        std::string text = baseString(request);
+        text = baseStringFrom(request, params);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         HMAC(EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
@@ -195,10 +222,11 @@
     } else {
         return "unsupported signature method " + method;
     }
+    if (param("oauth_signature") == expected) return std::nullopt;
     // The reason carries the recomputed base string, so a failing test shows what the checker
-    // signed.
-    if (params["oauth_signature"] != expected) return "signature mismatch for " + baseString(request);
-    return std::nullopt;
+    // signed. HMAC-SHA1 has built it above; PLAINTEXT needs it only here.
+    if (text.empty()) text = baseStringFrom(request, params);
+    return "signature mismatch for " + text;
 }
 
 // The returned route keeps a pointer to this checker, so the checker must outlive it.
